The runner tests check what a run shows and the result it writes, but not whether it leaves alone the movie it was given. A conversion that wrote into its source would still pass, and since the fixtures are shared, some other test would fail later. The tests here should fail on the spot, naming the file and where it changed, for conversions with and without the play click and for refused MXF clips. A refused clip should also leave no newmovie.avi. Please also cover a movie that lies in the folder its result goes to.

The tests that convert a movie look at one side of the run only. In the play test the fixture path is pushed into `args`, `RunApp` is called, and the expectations that follow concern `r.exitedOk` and the messages. The command-line test goes the same way, from `RunApp` to the exit status and the printed text. Neither one looks at the source file again once the runner has finished with it, so damage to that file goes unseen there.

For a converter this is a promise worth pinning. The user names a movie that may be the only copy, and the run is supposed to read it. The comment above the play test says that an AVI read by the own reader shares that reader with its player, so two parts of the program probably touch the same open file while a click arrives. That is where I want proof that the source survives.

There is a second reason, which concerns the tests themselves. `PlayerFixture` keeps its folder in a static, and `FixtureFolder` runs the script once into the build tree. Every later test therefore reads the same files. If a run wrote into one of them, the test that caused it could pass, and a later test with a fixed frame count could fail for no visible reason. A check right after the run puts the failure where the cause is.

The MXF test has a related gap. Its comment says that nothing is processed, but the only expectation that speaks to this is that `r.output` is empty. That field holds the result the application reopened. A run that wrote part of a newmovie.avi and then gave up without reopening it would satisfy that expectation. I want the disk to confirm what the comment claims.

I put the check in a small class, `FileWatch`, which reads the file when it is constructed and compares it in `Untouched` after the run. It needs state from before the run, so a plain function called afterwards is not enough. Two loose strings in each test would work too, but then each test would repeat the comparison and its message. The class sits beside `PlayerFixture`, inside the anonymous namespace, so it cannot clash with another test file.

I considered using `PacketMd5`, which the support header already offers, on the source before and after. It covers only the packets of the first video stream, so a change in the sound, the index or the file header would slip past it. It also needs a stream that can be probed, and one of the MXF cases holds sound only. Comparing the raw bytes is simpler and stricter, and it works for a file of any kind.

Size and modification time would be cheaper, but they answer a different question. A write in place keeps the size, and a time stamp can change without any change of content. The price of reading everything is that the file's content is held in memory twice for a moment. I accept that for short fixtures, and the reading is probably small beside the conversion itself.

`Untouched` returns a `::testing::AssertionResult` rather than a bool, so that `EXPECT_TRUE` prints something useful. With plain string equality, a mismatch would make gtest print movie bytes. Instead the message gives the path, the first differing offset and both sizes. `std::mismatch` with both end iterators handles a file that became shorter or longer, because it stops at the end of the shorter range and never reads past it.

Take player_raw.avi in the play test and suppose that a run rewrote the length field of the RIFF header, which starts at byte 4, with a value whose first byte differs. Today the two expectations after `RunApp` say nothing about it, provided the run still ends well. With the check, the test fails with a message that the file differs from byte 4 on, followed by two equal sizes. If a run appended 16 bytes to a file of 1000 bytes, the message would give byte 1000, with 1000 bytes before the run and 1016 after.

A missing file needs its own rule, because one MXF case names missing.mxf on purpose. `FileWatch` remembers in `existed_` whether the file could be opened. If it was missing and still is, both strings are empty and the check passes. If the run created it, the sizes alone would not reveal an empty new file, so the existence is compared first and the message says that the run made it. The opposite case, a file that can no longer be opened, gets its own wording as well.

That same rule serves the MXF result. A second `FileWatch` on `OutputPath("newmovie.avi")` starts out with a missing file, since the test folder belongs to the test alone, and expects it to stay missing. For missing.mxf, today's lines compare the one message, the exit status and the empty output. The new lines also require that neither missing.mxf nor newmovie.avi exists afterwards. No extra helper is needed for that.

In the play test the watch is created inside the loop, once for each run. A single one before the loop would save reads, but a plain run that damaged the file would then make the pressed run fail too. With a fresh watch, the `pressed` or `plain` trace names the run that did it. The check stands directly after `RunApp`, before the other expectations, so a fatal assertion further down cannot skip it.

The new test covers a movie that lies in the folder its result goes to, an arrangement that is natural for a user and the one in which source and result are closest together. It copies player_raw.avi there with `cp`, as the MXF test already does for its false clip. It expects the completion message, newmovie.avi as the result and 32 frames, which is the count the command-line case gives for this source. Before these, right after the run, it checks that the copy kept its bytes.

One limit remains when several test processes run at once. The fixtures are shared, so another process that damaged a file during our run would be reported here. The message still names the right file, and the run that caused it has a watch of its own if it comes from these tests. The existing expectations all stay, and the new ones ask that a run reads its source without writing to it and that a refused clip leaves no newmovie.avi, which I expect the program to satisfy already.

@@ -1,4 +1,8 @@
 // The runner with movies named on its command line, and the Player Controls during a run.
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +21,50 @@
     static const std::string dir = FixtureFolder("e2e_player_make_fixtures.sh", "e2e_player");
     return dir + "/" + name;
 }
+
+// The bytes of a file before a run, for the check after it that the run wrote nothing there. The
+// fixtures are made once for every test: a run that wrote into one would make other tests fail.
+class FileWatch
+{
+public:
+    explicit FileWatch(const std::string &path) : path_(path) { existed_ = Read(&before_); }
+
+    // The file holds the bytes it held before the run; a missing one is still missing.
+    ::testing::AssertionResult Untouched() const
+    {
+        std::string now;
+        const bool exists = Read(&now);
+        if (exists && !existed_) {
+            return ::testing::AssertionFailure() << path_ << " was made by the run";
+        }
+        if (!exists && existed_) {
+            return ::testing::AssertionFailure() << path_ << " can no longer be opened";
+        }
+        if (now == before_) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end());
+        return ::testing::AssertionFailure()
+               << path_ << " differs from byte " << (differ.first - before_.begin()) << " on ("
+               << before_.size() << " bytes before the run, " << now.size() << " after)";
+    }
+
+private:
+    // False when the file cannot be opened.
+    bool Read(std::string *bytes) const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+    std::string path_;
+    std::string before_;
+    bool existed_ = false;
+};
 
 // "|>" in the Player Controls while a movie is converted: the controls are out of the user's
 // reach for the run, and the result is the one of a run without the click, frame for frame and
@@ -50,8 +98,12 @@
         if (pressed) {
             args.insert(args.end(), {"--press-play-at", c.pressAt});
         }
-        args.push_back(PlayerFixture(c.source));
+        const std::string source = PlayerFixture(c.source);
+        args.push_back(source);
+        // One for each run, so that the trace names the run that wrote into the source.
+        const FileWatch sourceWatch(source);
         const RunnerResult r = RunApp(args);
+        EXPECT_TRUE(sourceWatch.Untouched()) << r.text;
         EXPECT_TRUE(r.exitedOk) << r.text;
         EXPECT_THAT(r.messages, Contains("Processing completed OK")) << r.text;
         if (pressed) {
@@ -103,7 +155,10 @@
 TEST_P(RunnerCommandLine, OpensAndConverts)
 {
     const CommandLineCase &c = GetParam();
-    const RunnerResult r = RunApp({c.mainFixture ? Fixture(c.name) : PlayerFixture(c.name)});
+    const std::string source = c.mainFixture ? Fixture(c.name) : PlayerFixture(c.name);
+    const FileWatch sourceWatch(source);
+    const RunnerResult r = RunApp({source});
+    EXPECT_TRUE(sourceWatch.Untouched()) << r.text;
     EXPECT_TRUE(r.exitedOk) << r.text;
     EXPECT_THAT(r.text, Not(HasSubstr("Could not open or read")));
     EXPECT_THAT(r.messages, Contains("Processing completed OK")) << r.text;
@@ -132,8 +187,26 @@
                              return name;
                          });
 
+// A movie in the folder its result goes to: the result is written beside it, not into it.
+TEST_F(RunnerTest, MovieInTheResultFolderConvertsAndKeepsItsBytes)
+{
+    const std::string source = OutputPath("player_raw.avi");
+    ASSERT_TRUE(e2e::Run({"cp", PlayerFixture("player_raw.avi"), source}));
+    const FileWatch sourceWatch(source);
+    const RunnerResult r = RunApp({source});
+    EXPECT_TRUE(sourceWatch.Untouched()) << r.text;
+    EXPECT_TRUE(r.exitedOk) << r.text;
+    EXPECT_THAT(r.messages, Contains("Processing completed OK")) << r.text;
+    const std::string result = OutputPath("newmovie.avi");
+    EXPECT_EQ(r.output, result) << r.text;
+    const Fields v = Probe(result, "v:0");
+    EXPECT_EQ(Str(v, "codec_name"), "dvvideo") << r.text;
+    EXPECT_EQ(Int(v, "nb_read_frames"), 32);
+}
+
 // An MXF clip named on the command line opens for viewing only; one that cannot be shown gets one
-// box that says why, and nothing is processed.
+// box that says why, and nothing is processed: the clip keeps its bytes (a missing one stays
+// missing) and no result is written.
 TEST_F(RunnerTest, MxfClipThatCannotBeShownGetsOneBoxSayingWhy)
 {
     ASSERT_TRUE(e2e::Run({"cp", Fixture("e2e_ntsc_dv.avi"), OutputPath("not a clip.mxf")}));
@@ -151,7 +224,11 @@
         {OutputPath("not a clip.mxf"), "This format/frame size is not supported."},
     };
     for (const Case &c : cases) {
+        const FileWatch clipWatch(c.clip);
+        const FileWatch resultWatch(OutputPath("newmovie.avi")); // missing before the run
         const RunnerResult r = RunApp({c.clip});
+        EXPECT_TRUE(clipWatch.Untouched()) << r.text;
+        EXPECT_TRUE(resultWatch.Untouched()) << r.text;
         EXPECT_EQ(r.messages, std::vector<std::string>{c.message}) << r.text;
         EXPECT_EQ(r.exitedOk, c.message == refused) << r.text;
         EXPECT_EQ(r.output, "") << r.text;
